When the user cancels an additional-function apply while it is running, devices that never got all of their commands still come back as succeeded. The operator then believes that settings are in place on devices that the run skipped or left half configured.

After a cancelled run, a device that the cancellation left without one of its commands should be reported as not reached, with a detail text saying what it first missed and without the success or failure message id. Devices that already failed keep their failure, and devices that got everything still count as succeeded. Runs that are not cancelled behave as before.

Every result is created with `MakeResult(t.target, Status::kSucceeded, 0)`, so success is the assumption and something has to lower it. At present only a failure does that. The three pass loops test `control.Stopped()` in their loop conditions, and when it turns true they simply end. Nothing records which devices the pass had not got to, so those devices keep the status they started with.

Take three devices with `soc_family` false and settings that need only the equipment command, with the stop flag set while the first device is being served. The equipment loop sends to index 0, then sees the flag and ends before index 1. Today all three results are still `kSucceeded`, although two devices received nothing. With the new lines the loop finds the flag at index 1 and marks indexes 1 and 2 as `kNotReached`, with the detail "stopped before the equipment command was sent". Index 0 stays succeeded, because it got its only command.

The shared `Status` enum already has the right value: `kNotReached` is described as the run having stopped or been cancelled before this device. I could start every result as `kNotReached` and raise it at the end, but `Fail` relies on results starting as `kSucceeded`, and I would then need separate bookkeeping for which passes each device has completed. Marking devices at the point where a pass gives up is smaller, and it leaves the way failures are recorded alone.

To do this, the stop check has to move out of the loop condition into the top of the loop body. After the loop, asking `Stopped()` again would not be reliable: the flag can be set just after the last device has been served, and that device would then be marked wrongly. Inside the body, the check runs only when there is still a code or a device to handle, so the index is exactly where the work stopped. The flag is still read before each code or device, so which commands go out does not change.

The passes differ in whom they concern. The profile and equipment passes skip devices with `soc_family` set, while the boot pass goes to every device. The marking therefore takes a flag for that. A `soc_family` device that has no boot step ahead of it was never due a command, so it stays succeeded, just as it does in a run that finishes. The profile pass works in rounds over all devices, so stopping at any code leaves every device it serves incomplete, and marking starts from index 0.

A stop can be noticed by more than one pass. Suppose a sensor change is applied to one ordinary device and one `soc_family` device, and the flag is set before code 2. The ordinary device is marked with "stopped before all encoder profiles were sent". The equipment pass then finds it already marked and leaves it alone, and the boot pass marks the other device with "stopped before the boot settings were sent". Because only results that are still `kSucceeded` are touched, the detail names the first thing missed, and an earlier send failure keeps its own status and message.

I leave the message id at 0 for these devices. 2043 would claim that setting the function failed and 2045 that it worked, and neither is true, while `DeviceResult` defines 0 as having no message. The window runs this operation and probably takes the results through the progress callback, so how it displays a `kNotReached` result with id 0 still has to be checked. The equipment pass also ends at the first failed send. That is a failure rather than a cancellation, so I keep its behaviour as it is.

A test should use a fake channel that sets the stop flag during a chosen send, and check the status, message id and detail of each device. It should cover a stop in each pass, a mix of `soc_family` and ordinary devices, a device that failed before the stop, and a flag set while the last device is served, where that device must still succeed. With a default `RunControl{}` the stop pointer is null and `Stopped()` is false, so such calls never enter the new branches.

@@ -3,8 +3,9 @@
  * order on the calling thread. The equipment pass has no condition of its own, while the profile
  * and boot passes depend on the settings; a sensor or maximum-height change turns on both. Results
  * are kept in a vector parallel to the targets, so index i means the same device in both. They
- * start as succeeded, are lowered by the first failure, and are reported through the progress
- * callback only after the last pass.
+ * start as succeeded and are lowered by the first failure, or to not reached when the run is
+ * stopped before the device got all its commands. They are reported through the progress callback
+ * only after the last pass.
  */
 #include "lorvex/operations/AdditionalFunctionApply.h"
 
@@ -39,8 +40,20 @@
                                                   const RunControl& control) {
     std::vector<DeviceResult> results;
     // Message id 0 is a placeholder until the final loop; Fail replaces it earlier for a device
-    // that fails.
+    // that fails, and a device that is not reached keeps it.
     for (const auto& t : targets) results.push_back(MakeResult(t.target, Status::kSucceeded, 0));
+    // For a pass that finds the run stopped: marks the devices from index `first` on, which the
+    // pass still had to serve. `missed` completes the detail text. A device that has failed, or
+    // that an earlier pass has marked, keeps its result, so the detail names the first thing
+    // missed.
+    auto mark_not_reached = [&](size_t first, bool with_soc_family, const char* missed) {
+        for (size_t i = first; i < targets.size(); ++i) {
+            if (targets[i].target.soc_family && !with_soc_family) continue;
+            if (results[i].status != Status::kSucceeded) continue;
+            results[i].status = Status::kNotReached;
+            results[i].detail = std::string("stopped before ") + missed;
+        }
+    };
     // Sends to the device at index i, records a failure in the result at the same index, and
     // returns whether the command left, so a caller can end its pass.
     auto send = [&](size_t i, const std::string& sentence) {
@@ -52,7 +65,12 @@
 
     if (s.ProfileStep()) {
         // One round per stream size code, so every device gets code 0 before any gets code 1.
-        for (int code = 0; code < discovery::kStreamSizeCodes && !control.Stopped(); ++code) {
+        for (int code = 0; code < discovery::kStreamSizeCodes; ++code) {
+            if (control.Stopped()) {
+                // Each device still lacks this code, so none of them is complete.
+                mark_not_reached(0, false, "all encoder profiles were sent");
+                break;
+            }
             const auto& p = s.m_affiStreams[static_cast<size_t>(code)];
             // The level is stored as an index and sent as tens: 0 becomes 10, 3 becomes 40.
             const std::string sentence =
@@ -68,7 +86,11 @@
     const std::string equipment =
         command::EquipcfgSet(Flag(s.m_nAffiIrCut), Flag(s.m_nAffiIrLight), Flag(s.m_nAffiIrColor),
                              Flag(s.m_nAffiAlarmHost), Flag(s.m_nAffiPtzWiper), Flag(s.m_nAffiGps));
-    for (size_t i = 0; i < targets.size() && !control.Stopped(); ++i) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (control.Stopped()) {
+            mark_not_reached(i, false, "the equipment command was sent");
+            break;
+        }
         if (targets[i].target.soc_family) continue;
         if (!send(i, equipment)) break;  // the step ends at the first failed send
     }
@@ -97,7 +119,12 @@
             }
         }
         bool lens_appended = false;
-        for (size_t i = 0; i < targets.size() && !control.Stopped(); ++i) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (control.Stopped()) {
+                // Unlike the other passes, this one also goes to the soc_family devices.
+                mark_not_reached(i, true, "the boot settings were sent");
+                break;
+            }
             const AffiTarget& t = targets[i];
             if (!refused.empty()) {
                 Fail(results[i], Status::kRefused, refused);
